The device command tests look at only part of what a reader receives. They compare the type and code of a press's first record and only count the rest. The value of a raw record is never compared, so a key that never comes up again, or a wrong value, would pass unnoticed. The tests should pin down the complete records of presses and raw records, their order, the highest accepted key code and record value, and which readers receive a press. They should also check that a device that was removed or hung up can't be read any more.

The weak point is the helper `next_record()`. It reads 24 bytes, copies the type from offset 16 and the code from offset 18, and returns the two as a pair. Its own comment says that a 32-bit value stands at offset 20, but the helper never looks at it. No test built on this helper can notice a wrong value.

For a press this matters a great deal. The header of `Input_device` describes a press as four records: press, EV_SYN, release, EV_SYN. The first and the third have the same type and code, so only the value tells them apart. The keyboard test compares the first record with `(1, code)` and then expects `waiting_records()` to return 3. Those three records could be anything.

Take the key "r", whose code is 19. Today the loop sees `(1, 19)` and then the number 3, and it is satisfied. If the third record carried value 1 again, so that the key never came up, the result would be the same pair and the same 3. The same goes for a press in which an EV_SYN record had been replaced by some other record. With complete records, the expectation becomes `(1, 19, 1)`, `(0, 0, 0)`, `(1, 19, 0)`, `(0, 0, 0)`, and either mistake makes the comparison fail.

The raw record test has the same hole in a plainer form. It sends type 4, code 5 and value -6, and afterwards it compares only `(4, 5)` and checks that the queue is empty. The -6 is probably there to prove that negative values survive, yet a record that arrived with value 0 or 6 would pass. Comparing with `(4, 5, -6)` makes the chosen input count.

I could extend `next_record()` by one field and call it four times for each press. That still needs a separate check that nothing is left, and it spreads one expectation over five statements. A helper that empties the queue and returns all its records as a list is better. A single `EXPECT_EQ` then covers type, code, value, order and number, and a failure shows the whole list next to the expected one.

So `take_records()` replaces `next_record()`. It reads with space for `Input_device::k_queue_length` records, which is the most that can wait for one reader, and cuts the bytes into pieces of 24. A record is a `std::tuple<int, int, int>`, because a tuple already has a comparison and GoogleTest can print it. A struct of our own would need both written by hand. I also check that the size is a multiple of 24, so that a partial record at the end is reported and not silently skipped.

The old helper expected exactly 24 bytes, and I don't want to lose that protection. It is kept by the comparison itself: when the queue is empty, the returned list is empty and differs from any expected list that has records in it. The loop condition also guarantees that a short answer is never read past its end, whereas the old helper went on to copy from the string even after its size check had failed.

The four records of a press are needed in several tests, so they get one small function, `press_of()`, which takes the type and the code. Value 1 for down and 0 for up, and zeros for the EV_SYN record, are the kernel's convention. The header says that the device answers as the kernel's evdev does, so these are the right values to expect. I write them as plain numbers with a comment, in keeping with the other expectations here.

In the test for key codes and event types, both spellings of the EV_PWR press are now compared with `press_of(22, 116)`. This also shows that the release is sent with the type that was asked for and does not fall back to EV_KEY. The separate call of `waiting_records()` between the two presses is no longer needed, because the first comparison already empties the queue.

The upper limits deserve a check from the accepting side as well. The malformed commands include key 768, one past KEY_MAX, and a record value of 2147483648, one past the 32-bit maximum. A limit that is one too strict would reject both of these and so look correct. I therefore press key 767 and send a record with value 2147483647, and I expect both to arrive unchanged. I leave the most negative value alone, since I have no equally firm statement about it.

The record with the greatest value fits well into a test of order. It is sent first, then the key "r" is pressed, then a record with value -6 follows. The reader has to find six records in exactly that sequence. This pins down that a raw record does not overtake a press and does not end up between its four records.

Delivery is the next thing to settle. The header promises each reader a queue of its own, so I add a device event1 with two readers and press "s" on it. Both readers must get the full press, and the second one must get it after the first has already emptied its own queue. The reader of event0 must find nothing, because that device was not named. For this, `take_records()` takes the device and, optionally, the reader.

Removal and hang-up are the other end of what a reader sees. The removal test checks only that the command is answered with ok and that the model no longer finds event0, and the hang-up test looks at `poll` and at `hung_up()` but never reads. According to the header, a read gives ENODEV once the device has hung up, and this includes the case where waiting records stay announced. That last case is the surprising one: POLLIN is set on event1, and yet the read must fail. I check the error and the empty bytes for both devices. For removal, the fixture's own `device` pointer keeps the object alive, so its state can still be examined.

These reads don't disturb the final expectation of four notices, since `changes` counts calls of the model's listener and a read is probably no reason for one. I don't add an expectation about the number of notices for a removal, because the header does not say it clearly enough. `<cerrno>` is already included for ENODEV, so only `<tuple>` and `<vector>` have to be named. The parameterized test of wrong commands keeps using `waiting_records()`, because a count of zero says all that it needs.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <poll.h>
 
@@ -21,17 +23,32 @@
 
 class Device_commands_test : public Command_fixture {
  protected:
-    // Type and code of the next record.
-    std::pair<int, int> next_record() {
-        // Reads exactly one record. The record is 24 bytes: 16 bytes of time, then a 16-bit type
-        // at offset 16, a 16-bit code at 18 and a 32-bit value at 20.
-        std::string const bytes = device->read(k_reader, 24).bytes;
-        std::uint16_t type = 0;
-        std::uint16_t code = 0;
-        EXPECT_EQ(bytes.size(), 24U);
-        std::memcpy(&type, bytes.data() + 16, sizeof type);
-        std::memcpy(&code, bytes.data() + 18, sizeof code);
-        return {type, code};
+    // Type, code and value of one record.
+    using Record = std::tuple<int, int, int>;
+
+    // The records of one press, in order: the key goes down (value 1), EV_SYN, the key goes up
+    // (value 0), EV_SYN.
+    static std::vector<Record> press_of(int type, int code) {
+        return {{type, code, 1}, {0, 0, 0}, {type, code, 0}, {0, 0, 0}};
+    }
+
+    // Empties the reader's queue on the device and returns the records it held, oldest first.
+    static std::vector<Record> take_records(Input_device& from, Input_device::Reader reader = k_reader) {
+        // The read has space for a full queue. A record is 24 bytes: 16 bytes of time, then a
+        // 16-bit type at offset 16, a 16-bit code at 18 and a 32-bit value at 20.
+        std::string const bytes = from.read(reader, 24 * Input_device::k_queue_length).bytes;
+        EXPECT_EQ(bytes.size() % 24, 0U);
+        std::vector<Record> records;
+        for (std::size_t start = 0; start + 24 <= bytes.size(); start += 24) {
+            std::uint16_t type = 0;
+            std::uint16_t code = 0;
+            std::int32_t value = 0;
+            std::memcpy(&type, bytes.data() + start + 16, sizeof type);
+            std::memcpy(&code, bytes.data() + start + 18, sizeof code);
+            std::memcpy(&value, bytes.data() + start + 20, sizeof value);
+            records.emplace_back(type, code, value);
+        }
+        return records;
     }
 };
 
@@ -43,11 +60,9 @@
         json const answer = sut({{"do", "press"}, {"device", "event0"}, {"key", name}});
         EXPECT_EQ(answer["ok"], true) << answer;
         EXPECT_EQ(answer["code"], code);
-        EXPECT_EQ(next_record(), std::make_pair(1, code)) << name;
-        // A press queues four records. After next_record takes the first one, three are left.
-        // Every pass through the loop expects 3 again, which shows that waiting_records() empties
-        // the queue.
-        EXPECT_EQ(waiting_records(), 3U);
+        // Without a type, the key is sent as EV_KEY, which is type 1. take_records() empties the
+        // queue, so each pass through the loop finds the records of its own press and no others.
+        EXPECT_EQ(take_records(*device), press_of(1, code)) << name;
     }
 }
 
@@ -63,19 +78,43 @@
 
 TEST_F(Device_commands_test, A_key_can_be_given_by_code_and_with_another_event_type) {
     // EV_PWR is event type 22. The key and the type can each be given by name or by number, and
-    // both forms give the same record (22, 116).
+    // both forms give the same records. The release has the given type too.
     sut({{"do", "press"}, {"key", 116}, {"type", "EV_PWR"}});
-    EXPECT_EQ(next_record(), std::make_pair(22, 116));
-    // Empties the queue so that the next press is read from a clean queue.
-    waiting_records();
+    EXPECT_EQ(take_records(*device), press_of(22, 116));
     sut({{"do", "press"}, {"key", "power"}, {"type", 22}});
-    EXPECT_EQ(next_record(), std::make_pair(22, 116));
+    EXPECT_EQ(take_records(*device), press_of(22, 116));
+    // KEY_MAX (767) is the highest code that is accepted.
+    EXPECT_EQ(sut({{"do", "press"}, {"key", 767}})["ok"], true);
+    EXPECT_EQ(take_records(*device), press_of(1, 767));
 }
 
 TEST_F(Device_commands_test, A_raw_record_is_sent_alone) {
     EXPECT_EQ(sut({{"do", "record"}, {"type", 4}, {"code", 5}, {"value", -6}})["ok"], true);
-    EXPECT_EQ(next_record(), std::make_pair(4, 5));
-    // A raw record is queued alone, so once it has been read nothing is left.
+    // A raw record is queued alone: no EV_SYN and no release follow it.
+    EXPECT_EQ(take_records(*device), std::vector<Record>{Record(4, 5, -6)});
+}
+
+TEST_F(Device_commands_test, Records_wait_in_the_order_of_their_commands) {
+    // 2147483647 is the 32-bit maximum, the greatest value that a record can have.
+    EXPECT_EQ(sut({{"do", "record"}, {"type", 4}, {"code", 5}, {"value", 2147483647}})["ok"], true);
+    EXPECT_EQ(sut({{"do", "press"}, {"key", "r"}})["ok"], true);
+    EXPECT_EQ(sut({{"do", "record"}, {"type", 4}, {"code", 5}, {"value", -6}})["ok"], true);
+    // The four records of the press stay together between the two raw records.
+    std::vector<Record> const expected{{4, 5, 2147483647}, {1, 19, 1}, {0, 0, 0}, {1, 19, 0}, {0, 0, 0}, {4, 5, -6}};
+    EXPECT_EQ(take_records(*device), expected);
+}
+
+TEST_F(Device_commands_test, A_press_reaches_every_reader_of_the_named_device_alone) {
+    constexpr Input_device::Reader second_reader = 2;
+    sut({{"do", "add_device"}, {"device", "event1"}});
+    std::shared_ptr<Input_device> const other = model.device("event1");
+    other->add_reader(k_reader);
+    other->add_reader(second_reader);
+    sut({{"do", "press"}, {"device", "event1"}, {"key", "s"}});
+    // Each reader has its own queue, so what the first one takes still waits for the second.
+    EXPECT_EQ(take_records(*other), press_of(1, 31));
+    EXPECT_EQ(take_records(*other, second_reader), press_of(1, 31));
+    // The command did not name event0, so its reader finds nothing.
     EXPECT_EQ(waiting_records(), 0U);
 }
 
@@ -91,6 +130,10 @@
 TEST_F(Device_commands_test, A_device_can_be_removed) {
     EXPECT_EQ(sut({{"do", "remove_device"}, {"device", "event0"}})["ok"], true);
     EXPECT_EQ(model.device("event0"), nullptr);
+    // The fixture still holds the device, as a program holds a file that it has open. The device
+    // has hung up, and its reader gets ENODEV.
+    EXPECT_TRUE(device->hung_up());
+    EXPECT_EQ(device->read(k_reader, 24).error, ENODEV);
 }
 
 TEST_F(Device_commands_test, A_device_hangs_up_and_drops_or_keeps_what_waits) {
@@ -107,6 +150,12 @@
     // keep_announcing keeps event1's waiting records, so POLLIN stays set.
     EXPECT_EQ(model.device("event1")->poll(k_reader) & POLLIN, unsigned{POLLIN});
     EXPECT_TRUE(device->hung_up());
+    // Neither device can be read any more, not even event1, whose records are still announced.
+    for (auto const& gone : {device, model.device("event1")}) {
+        Outcome const outcome = gone->read(k_reader, 24);
+        EXPECT_EQ(outcome.error, ENODEV) << gone->name();
+        EXPECT_EQ(outcome.bytes, "") << gone->name();
+    }
     // Four notices: two presses and two hang-ups.
     EXPECT_EQ(changes, 4);
 }
